In a student's answer review, a single word that is wider than the row, such as a long link or a run of letters without spaces, is cut off at the right edge of the question or answer label. Word wrap only breaks between words, so the teacher cannot read the rest, and the measured row height does not allow for it either. Such words should continue on the next line, and the row should be measured tall enough to show them. Text whose words fit must look and measure as it does today, and the label's text must stay as typed.

The question and answer labels of the review rows come from addMultiLineLabel. It makes a QLabel, turns on setWordWrap, sets Qt::PlainText and appends the label to the column. The rows call it for questionLabel and selectedAnswerLabel, so one of the labels it serves holds text typed by a learner, and that text can contain anything.

QLabel's word wrap breaks a line only where the text offers a break, typically after a space. When one word is wider than the label, QLabel puts it on a line of its own and lets it run past the right edge, where the widget clips it. There is no ellipsis and no scrolling, so the end of the word cannot be read at all.

The measurement makes the same assumption. The row's height rests on what its labels answer for a width, as the comment above preferredLayoutSizeFittingWidth says, and QLabel counts an oversized word as one line. Painting the word over several lines without changing the height would therefore only move the clipping from the right edge to the bottom edge. Drawing and measuring have to break the text in the same places.

Take a row measured at 400. With a sideMargin of 24 on each side, a label gets 352 pixels. Suppose a font whose characters are all 10 pixels wide, and an answer that is one word of 60 characters. The word needs 600 pixels, so today the label answers the height of one line and the last 248 pixels are lost. With the new label, 35 characters fill the first line with 350 pixels, and the other 25 take 250 pixels on a second line. The label then answers the height of two lines.

If the same word follows "See ", today's label wraps before the long word and answers two lines, with the second one clipped. The new label still breaks before the word first and splits it only because it cannot fit on a line of its own. That gives three lines: "See ", then 35 characters, then 25. Preferring the ordinary break matters, because breaking everywhere would cut normal words in half.

Qt has a wrap mode for exactly this, QTextOption::WrapAtWordBoundaryOrAnywhere, but QLabel does not expose it for plain text. The flag Qt::TextWrapAnywhere, which QPainter understands, is not a substitute, because it breaks at any character even when a space is available. I therefore use QTextLayout with the right wrap mode to find the line ends, and leave measuring and drawing to the same font metrics and style calls that suit a plain label.

The simplest trick would be to put zero-width spaces into the text before setText. I reject it because the label's text() would then no longer be what the learner typed, and the positions would have to be chosen without knowing the width. Replacing the label with a text edit would bring scrolling, focus and a different widget type, while addMultiLineLabel promises a QLabel. A small QLabel subclass local to this file keeps that return type, and the rows need no change.

The helper brokenAtWidth returns the text with a line feed inserted where a line ends without a usable space. It works on a copy in which line feeds are replaced by QChar::LineSeparator, because QTextLayout does not start a new line at a line feed by itself. The replacement is one character for one character, so the positions found in the copy hold for the typed text as well.

A line that ends in white space gets no extra line feed, since the label wraps or breaks there anyway. This also keeps a typed line break from turning into an empty line. The no-break space is the exception: it counts as white space, but plain word wrap does not break after it, so a break forced there needs its line feed. A break after a hyphen or between ideographs may also get one, which is harmless because the line would end there in any case.

When brokenAtWidth returns the text unchanged, both heightForWidth and paintEvent hand over to QLabel. Ordinary questions and answers therefore keep the path they have now. Where a line feed is inserted, the height comes from fontMetrics().boundingRect with the flags that are also used for drawing, so the line count and line spacing agree between the two.

The flags have to match what QLabel does for plain text: the alignment resolved for the text's direction, word wrap, expanded tabs and the forced direction. Without the direction, a right-to-left answer containing a long word would jump to the left edge as soon as it needed breaking. Drawing goes through drawItemText with the label's palette and foregroundRole(), so colours set through setTextColor, which the rows use for ink and answers, still apply.

A width of zero or less can arise when the asked width is smaller than the margins. Nothing sensible can be broken there, so brokenAtWidth returns the text as it is and QLabel answers as it does now. The width and height taken by contents margins and by the label's margin() are the difference between size() and the text area. That difference does not depend on the current size, so heightForWidth can use it for any width.

The cost is one extra text layout for each measurement and each paint of such a label. A review probably has only a handful of rows with short texts, so I do not store the broken text. A stored copy would have to follow every change of text, font and width, and it could go stale in the same way as the layout heights that forgetMeasuredHeights exists to clear.

A test should configure a row with a long unbroken answer and check that its height at 400 is greater than with a short answer, and that selectedAnswerLabel still returns the typed text. It should also check that a sentence of short words gives the same label height as a plain word-wrapped QLabel with the same font and width. Glyph widths vary between machines, so the test should compare heights rather than expect fixed numbers.

@@ -3,7 +3,8 @@
  * starts with the step title and to which derived rows append their own views. Choosing the card
  * with setFirstRow and a change of light or dark style both end in showLook, which redraws the
  * card and recolours the registered ink labels. Sizing is a separate path: the row is laid out at
- * the asked width for a moment and the column's height is returned.
+ * the asked width for a moment and the column's height is returned. The wrapping labels break a
+ * word that is wider than the column, both when they are drawn and when they are measured.
  */
 #include "app/classes/assignments/AssignmentStepReviewCell.h"
 
@@ -19,10 +20,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kuldar {
 
 namespace {
+
+// `text` with a line feed wherever a line of `width` pixels has to end inside a word; the very same
+// text when every word fits.
+QString brokenAtWidth(const QString& text, const QFont& font, int width) {
+    if (width <= 0 || text.isEmpty()) return text;
+    // QTextLayout starts no new line at a line feed. The separator takes its place one for one, so
+    // the positions found hold for `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        broken += text.mid(line.textStart(), line.textLength());
+        // After white space the label ends its line by itself, except after a no-break space.
+        const QChar last = broken.back();
+        const bool endsByItself = last.isSpace() && last != QChar(QChar::Nbsp);
+        if (line.textStart() + line.textLength() < text.size() && !endsByItself) broken += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return broken;
+}
 
 // Layouts remember the height they gave for a width: the one sizing row a list keeps would
 // otherwise answer the earlier answer's height for the next one at the same width.
@@ -36,6 +68,48 @@
         widget->updateGeometry();
     }
 }
+
+// A word-wrapped plain text label that continues a word wider than itself on the next line, where
+// QLabel would cut it off at the edge. Its text() stays as set.
+class WordBreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        const QSize edges = size() - textArea().size();
+        const int textWidth = width - edges.width();
+        const QString shown = brokenAtWidth(text(), font(), textWidth);
+        if (shown == text()) return QLabel::heightForWidth(width);
+        const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, textFlags(), shown).height() + edges.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = brokenAtWidth(text(), font(), textArea().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), textFlags(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // The flags QLabel itself uses for plain text: the text's own direction decides the side.
+    int textFlags() const {
+        const bool rightToLeft = text().isRightToLeft();
+        const int aligned = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return aligned | direction | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+    }
+};
 
 }  // namespace
 
@@ -110,11 +184,13 @@
 }
 
 QLabel* AssignmentStepReviewCell::addMultiLineLabel(const QString& objectName) {
-    auto* label = new QLabel(contentView());
+    // Learners type links and other long runs without a space, which word wrap alone would cut off.
+    auto* label = new WordBreakingLabel(contentView());
     label->setObjectName(objectName);
     label->setWordWrap(true);
     // Questions and answers are shown as typed; QLabel's automatic format would render text that
-    // looks like HTML.
+    // looks like HTML. WordBreakingLabel relies on the plain format too: it measures and draws the
+    // text itself when a word has to be broken.
     label->setTextFormat(Qt::PlainText);
     column_->addWidget(label);
     return label;
@@ -124,7 +200,8 @@
 void AssignmentStepReviewCell::layoutSubviews() { backgroundImageView_->setGeometry(contentView()->rect()); }
 
 // Word-wrapped labels answer their height for a width, so the column's height for the width is
-// the height of the row with its labels wrapped there.
+// the height of the row with its labels wrapped there. The lines of a word broken for being wider
+// than the column are part of that height.
 QSizeF AssignmentStepReviewCell::preferredLayoutSizeFittingWidth(double width) {
     // The geometry is saved here and put back after measuring. In between the row stands at the
     // asked width cut to whole pixels, so 320.7 is measured at 320, while the returned width stays
